When a signal interrupts the up-front reservation in `reserve_output_size`, the whole length is asked for again from the first byte. With a large output and signals that keep arriving, such as an interval timer, that can repeat for a very long time without getting anywhere.

Please make an interrupted reservation keep the progress it has made, so that it finishes under repeated signals. An uninterrupted reservation should still be a single request. When the disk or a limit cannot hold the file, return the same error as now, but first try to free whatever blocks the reservation had already taken.

`reserve_output_size` makes one `fallocate` call from offset 0 for all of `bytes`, and repeats exactly that call for as long as it fails with `EINTR`. For a small file this is harmless. For a large one, the call may run longer than the gap between two signals, and then every attempt can be interrupted before it completes.

What an interrupted attempt leaves behind depends on the file system. One that undoes its partial work on `EINTR` gives the next attempt nothing to build on, so the loop can go round indefinitely. The caller is probably a program with handlers of its own, for example for a periodic timer, so I don't want to depend on signals being rare. The cause is that the loop has no notion of progress: its only unit of work is the entire file.

The remedy is to let the unit shrink. I keep a count of the bytes already allocated and a current piece size, which starts as the whole length. A successful call moves the count forward by its length. An `EINTR` halves the length just tried, down to a floor of 16 MiB, and the loop goes on from the same offset. Later interruptions can only cost the piece in hand, and a piece of at most 16 MiB has a far better chance of fitting between two signals than a file of many gigabytes.

I considered fixed-size pieces from the start, which would be a little simpler. But a single request for the whole length lets a file system refuse at once when it lacks the space, and probably helps it choose contiguous blocks. Starting with the whole length preserves both in the ordinary case, and pieces appear only after an interruption. Blocking signals around the call would be worse, because it would delay the signals that are meant to end the process during a long reservation.

Take `bytes` of 1 GiB, 1073741824, with one signal during the first call. The present lines ask for 1073741824 bytes at offset 0 a second time, and would do so again after each further signal. The new lines ask for 536870912 bytes at offset 0 and, if that succeeds, for 536870912 bytes at offset 536870912. If signals keep interrupting at offset 0, six halvings bring the request down to 16777216 bytes, where it stays. With no signal at all, both versions make the same single call. A file of 1 MiB is below the floor, so it is still retried whole.

Pieces bring one new concern. Suppose about 700 MiB are free in that example: the first 512 MiB piece can succeed and the second then fails with `ENOSPC`. A file system that cleans up after its own failed call undoes only that call, so the first piece would stay allocated. A single call can also leave part of its work behind where the file system does no such cleaning. On a shortage I therefore cut the file at its current size, which drops the blocks allocated past its end without touching its content. `ftruncate` suits this because the reservation uses `FALLOC_FL_KEEP_SIZE`, so everything it took beyond what was written lies past the end. The size comes from `fstat` rather than an assumed zero, so bytes already in the file are safe.

That cleanup can itself fail, and it also changes `errno`. So the allocation helper returns its error as a value, and `reserve_output_size` reports that value whatever the cleanup does. A failed cleanup is not reported, since the shortage is what the caller needs to know. For errors that are not a shortage, the function still returns success and frees nothing, because the writes go ahead and can use any blocks that were obtained.

Halving can produce an offset that is not a multiple of the block size. `fallocate` accepts that in this mode, and the worst outcome is that two neighbouring pieces ask for the same block. The casts to `off_t` stay safe because an offset plus its length never exceeds `bytes`, which is compared with the `off_t` maximum before the calls begin. `writeback_as_written` is still set only once the full length has been reserved. `ftruncate` needs `unistd.h`, and the comment at the head of the file should mention the new behaviour.

Tests need a controllable `fallocate`, probably a substitute that fails with `EINTR` a chosen number of times. They should check that the successful requests cover the whole range without a gap, that an uninterrupted reservation makes exactly one request, and that a request below 16 MiB is repeated at full length. Another case should let one piece succeed, fail the next with `ENOSPC`, and confirm that this error is returned with the file's size unchanged. On a file system that supports it, `st_blocks` can also show that the space came back.

@@ -7,12 +7,15 @@
 // grow as the file is written, so that what a crash can leave has the shape
 // it had without this: a file cut where its written blocks end, never one
 // of full length padded with zeros. Devices, pipes and inherited descriptors
-// are left as they are.
+// are left as they are. A reservation that a signal interrupts goes on in
+// smaller pieces from where it had come, so that repeated signals cannot
+// keep it from finishing; one that meets a shortage gives back what it took.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <limits>
 
 #include "reserve_output.h"
@@ -28,11 +31,44 @@
 // The writeback of a replacement is started in steps of this many bytes.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{16} << 20;
 
+// Interruptions make the pieces of a reservation no smaller than this many
+// bytes.
+constexpr std::uint64_t kSmallestReservePiece = std::uint64_t{16} << 20;
+
 // Only a rename over an existing file could lose the old content.
 bool replaces_existing_file(const detail::OutputState& state) {
   if (state.method != OutputMethod::replace || state.keep_fd < 0 || state.dir_fd < 0) return false;
   struct stat old_file {};
   return fstatat(state.dir_fd, state.name.c_str(), &old_file, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Allocates the blocks for the first bytes of the file, its size unchanged:
+// in one call, or in halved pieces once a signal interrupts it, as a file
+// system may undo all that an interrupted call had done. Returns 0 or the
+// errno of the call that failed.
+int allocate_blocks(int fd, std::uint64_t bytes) {
+  std::uint64_t allocated = 0;
+  std::uint64_t piece = bytes;
+  while (allocated < bytes) {
+    const std::uint64_t length = std::min(piece, bytes - allocated);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(allocated), static_cast<off_t>(length)) == 0) {
+      allocated += length;
+    } else if (errno == EINTR) {
+      piece = std::max(length / 2, kSmallestReservePiece);
+    } else {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Frees the blocks past the end of the file, where the system can: cutting
+// a file at its own size drops what is allocated beyond it.
+void give_back_blocks(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return;
+  while (ftruncate(fd, file.st_size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -42,18 +78,16 @@
   if (!is_sized_ahead(output.state->method)) return {};
   if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {EFBIG, std::generic_category()};
   const int fd = fileno(output.state->stream);
-  int result;
-  do {
-    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-  } while (result != 0 && errno == EINTR);
+  const int error = allocate_blocks(fd, bytes);
   // Anything but a shortage (no support, a file system that refuses the
   // mode) leaves the file to be written as it would have been without.
-  if (result == 0) {
+  if (error == 0) {
     output.state->writeback_as_written = replaces_existing_file(*output.state);
     return {};
   }
-  if (!is_shortage(errno)) return {};
-  return {errno, std::generic_category()};
+  if (!is_shortage(error)) return {};
+  give_back_blocks(fd);
+  return {error, std::generic_category()};
 }
 
 void note_output_written(OutputFile& output, std::uint64_t written) noexcept {
